Some control tests can pass when the behaviour they watch is broken, or hang instead of failing. The font combo and plot preview tests keep what their init hooks find in statics that carry over into a repeated run. The font combo test also loops forever if the combo is missing, and it accepts eight stale entries as a refill. The click test only sees the total of two clicks, and the page scroll is not checked for where it ends. Make each of these show up as a plain test failure, and keep every existing check.

The init hooks in these tests are plain function pointers, so whatever they find has to leave through static variables. In the font combo test, `entries` is cleared before the hook is installed, but `afterRefill` and `selected` are not. Their initialisers run once per process, not once per test run. In the plot preview test, `xText` and `dialogNumber` are not reset at all. A test run repeated in the same process therefore starts with the results of the run before it.

Take a second run in which the font hook does not get as far as the refill. With the present lines `afterRefill` is still 8 and `selected` is still "Liberation Sans" from the first run, so both of those expectations pass although nothing was measured. With the reset in place they are 0 and an empty string, and both expectations fail. The plot preview test has the same flaw: after one good run `dialogNumber` is probably 2, since the first dialog holds slot 1, and it stays 2 if the next hook never runs.

I considered gathering each test's statics into a local struct and resetting it with one assignment. That would protect a value added later, but it would also touch every place that reads or writes one of these names, for little gain with two to four variables. Clearing them one by one beside their declarations follows what the font test already does for `entries`, so I keep that form and make it complete.

The second problem is the `while` loop that pads the combo to 12 entries. It asks for the count again on each pass and has no other way out. `SendMessage` returns 0 for a window that does not exist, and `getItemWindow` yields nothing for an id that is not in the template. If item 109 is missing, the count is 0 on every pass and the test never ends. A combo that refuses strings has the same effect, because its count never reaches 12.

So I want an assertion that the combo exists, and a loop that reads the count once and adds only as many strings as are missing. A second assertion then confirms that at least 12 entries are really there, because the refill check means little without them. A fatal assertion is usable here, since the lambda returns nothing: it leaves the hook and the dialog carries on to the scripted click on OK. `afterRefill` then stays 0, so the failure is visible twice and the process does not hang.

The third problem is the comment saying that a count of 8 proves the old entries went. It proves only that the combo has eight entries. `fillFontComboWith` reuses entries and removes the surplus, so a plausible fault is to trim the combo without replacing the texts. Eight copies of "old" give an `afterRefill` of 8 and pass today. I record the names as well: in that case `refilled` is the set holding just "old", which differs from the eight letters A to H. I compare sets because the point of this step is which faces are present, and the faces are handed over in reverse order. The count stays as its own check, since a set would hide duplicates.

The click test has a similar blind spot. It sets `g_parentClicks` to 0, clicks the line, then clicks the user area, and the total is judged only afterwards. If the line swallowed its click and the user area delivered two, the total would still be 2. Checking for 1 after the first `pump` ties one click to each control, because the existing total then leaves exactly one for the user area. I do not reset the counter in between, so the existing expectation of 2 keeps its meaning. I also assert that both child windows exist before clicking, so a class that is not registered is reported as such and not as a wrong count.

The page scroll at the end of the scrolling test compares the number of rows drawn with `list.visibleCount`. Both figures come from the same list, so they could be wrong together, and a list that redraws without moving also passes. The top row is 2 before this scroll, so moving seven rows towards the end puts it at 9. The rows shown are then 9 to 15 of 20, which means the end of the list does not limit the move. Seven rows of 14 pixels fit in the 100 pixel rectangle, so `visibleCount` has to be 7.

The existing expectations all stay as they are. The new ones state only what the controls are already meant to do, so I expect them to hold with the program as it stands. Apart from the `while` loop, the steps that drive the controls do not change either: the same strings are added, the same clicks are made and the same scrolls are requested.

What is worth confirming is how the tests behave under repetition. Running the font combo and plot preview tests several times in one process should give the same outcome each time, and making a hook return at once should fail every pass, not just the first. Replacing id 109 with one that the dialog does not have should end in a failed assertion and a closed dialog.

@@ -117,23 +117,39 @@
 
 TEST_F(DialogFixtureTest, FontCombosHoldTheInstalledFacesSortedAndFindAFaceInAnyCase) {
     // The init hook is a plain function pointer, so its lambda can't capture; what it finds
-    // travels out through statics. They outlive one run of the test, hence the clear below.
+    // travels out through statics. They outlive one run of the test, so all of them are reset
+    // below: a hook that stops early in a repeated run must not leave the earlier results standing.
     static std::vector<std::string> entries;
+    static std::set<std::string> refilled;
     static int afterRefill = 0;
     static std::string selected;
     entries.clear();
+    refilled.clear();
+    afterRefill = 0;
+    selected.clear();
     recorder().onInit = [](int dialog) {
         // The window is fetched by item id 109, while the font functions further down take the
         // control number 9 for the same combo: the id is the number plus 100.
         HWND combo = getItemWindow(dialog, 109);
-        while (SendMessage(combo, CB_GETCOUNT, 0, 0) < 12)
+        // A missing window answers 0 to every message, so waiting for its count to reach 12 would
+        // never end. The count is read once and the strings that are missing are added.
+        ASSERT_NE(combo, nullptr);
+        const int present = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+        for (int i = present; i < 12; ++i)
             SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old"));
-        // The combo holds at least 12 entries by now. A refill that failed to empty it first would
-        // leave 20 or more, so the count of 8 checked later proves the old ones went.
+        ASSERT_GE(SendMessage(combo, CB_GETCOUNT, 0, 0), 12);
+        // The combo holds at least 12 entries by now. A refill that only added its faces would
+        // leave 20 or more, and one that only cut the combo down would leave "old" among the 8.
+        // Both the count and the names are kept to tell these apart from a proper refill.
         FontNameList eight;
         for (const char* f : {"H", "G", "F", "E", "D", "C", "B", "A"}) eight.append(f);
         fillFontComboWith(dialog, 9, eight);
         afterRefill = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < afterRefill; ++i) {
+            char t[64] = {};
+            SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
+            refilled.insert(t);
+        }
         fillFontCombo(dialog, 9);
         const int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
@@ -151,6 +167,7 @@
     };
     EXPECT_EQ(run(2, {[] { clickItem(kOkId); }}), kOkId);
     EXPECT_EQ(afterRefill, 8);
+    EXPECT_EQ(refilled, (std::set<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
     EXPECT_EQ(selected, "Liberation Sans");
     // The order is strcmp's, by byte value, so capital letters come before small ones and no
     // locale has a say.
@@ -266,6 +283,11 @@
     EXPECT_EQ(drawnRows(), 1);
     drawnRows() = 0;
     list.scroll(7, -1);  // a whole page: drawn again whole
+    // From row 2 the page ends at row 9, well before the last of the 20 rows. The number of visible
+    // rows is pinned too: the list supplies both sides of the last comparison, and they could be
+    // wrong together.
+    EXPECT_EQ(list.topRow, 9);
+    EXPECT_EQ(list.visibleCount, 7);
     EXPECT_EQ(drawnRows(), list.visibleCount);
 }
 
@@ -508,9 +530,14 @@
                              nullptr);
     HWND user = CreateWindow("USER", "", WS_CHILD | WS_VISIBLE, 10, 30, 100, 40, parent, nullptr, nullptr,
                              nullptr);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(user, nullptr);
     g_parentClicks = 0;
     dialog_test::clickWindow(line);
     ui_test::pump();
+    // Checked between the clicks as well: the total alone would not show a line that keeps its
+    // click while the user area passes on two.
+    EXPECT_EQ(g_parentClicks, 1);
     dialog_test::clickWindow(user);
     ui_test::pump();
     EXPECT_EQ(g_parentClicks, 2);
@@ -527,6 +554,10 @@
     ASSERT_EQ(first, 1);
     static std::string xText;
     static int dialogNumber = 0;
+    // The statics outlive one run of the test. Without the reset a repeated run whose hook is never
+    // called would be judged by the values of the run before.
+    xText.clear();
+    dialogNumber = 0;
     recorder().onInit = [](int dialog) {
         dialogNumber = dialog;
         PlotLayout l = layout(30, 20, 100, 50, 10);
